Many job pool tests hold a job, or wait for one, in a loop that has no time limit. If the pool never starts a job or a flag is never set, the test hangs and names no cause. The flags are also often declared after the pool, so they are destroyed before its workers are joined. Holding a job at a known point should end in a named failure when it takes too long, and should be safe at scope exit. Please also cover two untested promises: completions come back in finish order, and Complete() skips the completion of a removed owner.

The tests need to keep a job at a known point so that their checks do not depend on thread speed. At present they do this with several hand-made means. Most use an `std::atomic<bool>` that the work polls with `std::this_thread::yield()`, and one uses a `std::promise<void>` with a shared future. None of these waits has a limit. Only `WaitUntilDone` has one, a deadline of 20 seconds.

The missing limit matters most when the pool is broken, which is the case these tests exist for. In `ShuttingDownDropsWorkNobodyStarted`, the test thread loops on `while (!started)`. If the single worker never takes the job, `started` stays false and the loop never ends. The run then stalls, and the log does not say which flag was awaited. The loop on `blockerStarted` and the loop on `pool.IsDone(second)` inside a completion have the same weakness.

There is a second problem in that shutdown test, and it concerns lifetime. The block declares `pool` first, then `started` and `go`. Locals are destroyed in reverse order, so both flags go out of scope before the pool's destructor joins the worker. The test sets `go` to true and leaves the block at once, while the worker may still be about to read `go` in its loop. That read can touch an object whose lifetime has ended. It is harmless in practice only by luck.

I want one small type for this, so I introduce `Gate`. One thread calls `Open()`, and another calls `Wait()`. A gate stays open once opened, so it does not matter which call comes first. `Wait()` blocks on a condition variable for at most `kWaitLimit`, and then records a failed expectation that carries the gate's name. `WaitUntilDone` uses the same constant, so its limit remains 20 seconds.

The file suggests a smaller alternative: keep the atomics and add a deadline to every loop. That would repeat the deadline code in each lambda, and each copy would need its own message. A promise already covers one test, but it needs two objects per hold, and its plain `wait()` is just as unbounded as the loops. A named gate keeps each test short and puts the limit in one place.

`Wait()` uses `EXPECT_TRUE`, not an ASSERT. It often runs inside a job's work, where a fatal check would only return from the helper anyway. After a timeout the work simply goes on and ends, which lets the pool finish the job and lets a blocked `Complete` return. One limit remains: a `Complete` call that the pool itself never wakes would still block, because the test cannot interrupt it. The guarantee covers the holds that the tests write themselves.

Replacing an atomic with a mutex and a condition variable makes lifetime more important, because a waiter inside `Wait()` uses both objects. Every gate is therefore declared before the pool, or before the `World` that owns the pool. The workers are joined by the pool's destructor, so the gates are still alive until then. `Open()` also notifies while it holds the mutex. Otherwise a waiter could return and destroy the gate while the opening thread is still about to notify.

The shutdown test shows the difference with concrete values. Suppose the worker never picks up the first job. Today `started` stays false and the test thread spins forever. With the gate, `started.Wait()` gives up after 20 seconds and reports that gate started was not opened in time, and the test goes on to its remaining checks. When the pool works, the worker opens `started`, the 50 jobs are queued behind it, and `go.Open()` lets the held job add 1 to `ran`, as before.

In the test where a worker completes another job, order still matters. `outer` must open `go` before it calls `pool.Complete(inner)`, because `inner` is held by that gate. The reverse order would no longer wait forever, but it would wait until the gate gives up, so the comment there has to say that. In the single-worker half, the `scheduled` gate also orders the assignment to `queued` before the worker reads it. The mutex gives that ordering just as the atomic flag did.

The removed-owner test can be sharpened cheaply. Its comment says that the job is still running after the removal frame, but nothing checks it. With the gate closed, neither job can have finished, so `IsDone` must be false for both `dropped` and `kept` at that point. Those two expectations show that the removal really came before the end of the work, which is the situation the test is about.

With reliable holds I can also pin two promises of the pool's header. The first is that a frame hands completions back in the order the jobs finished. I schedule a job that appends 1 and hold it, then schedule a quick job that appends 2. The default pool has two workers, so the second one can run the quick job meanwhile. Once that job is done I open the gate and wait for the first. The next frame must give `{2, 1}`. A pool that went by scheduling order would give `{1, 2}` and fail.

The second promise concerns a removed owner when the game thread asks with `Complete()` and does not wait for a frame. The existing case reaches the skip through `world.Frame`. The new one removes the object while its job is held, checks that one job is outstanding, opens the gate and calls `Complete`. The job must then be done, `completions` must be 0 and the outstanding count must be 0. If the owner check were missing on this path, the completion would write into `heights` of a component that is gone.

The nested-scheduling test needs no gate, since it waits for a job to be done and not for a signal. Its completion can call `WaitUntilDone(pool, second)`, which polls `IsDone` and hands nothing back. The expected order therefore stays `{1}` after the first frame and `{1, 2}` after the second. The scene-change test keeps its structure and its checks as well; only its flag becomes a gate, declared ahead of the `World`.

The rest is upkeep. The file comment speaks of atomic flags and a promise, so it has to describe gates. The `<future>` include loses its last use, while `<condition_variable>` and `<mutex>` become necessary. `<atomic>` stays, because counters such as `ran` still use it. All existing expectations remain, and nothing outside the tests changes, so a healthy pool should pass in about the same time as today.

@@ -2,9 +2,10 @@
  * Exercises the two halves of a job: work, which runs on a worker or on a thread that calls
  * Complete while the job is still queued, and the completion, which is handed back on the game
  * thread. Tests that use the World's own pool get completions from World::Frame or Complete; those
- * that need exactly one worker build a separate pool and drive it directly. Atomic flags and a
- * promise hold a job at a known point, so the checks do not depend on which thread is faster. A
- * job counts as done once its work has ended, but stays outstanding until it is handed back.
+ * that need exactly one worker build a separate pool and drive it directly. Gates hold a job at a
+ * known point, so the checks do not depend on which thread is faster, and a gate that nobody opens
+ * fails the test instead of hanging it. A job counts as done once its work has ended, but stays
+ * outstanding until it is handed back.
  */
 #include "platform/jobs/job_pool.h"
 
@@ -12,7 +13,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,10 +24,43 @@
 namespace roam::platform {
 namespace {
 
-// Waits (without handing anything back) until the job's work is done, with a generous
-// bound for slow machines.
+// How long a wait may last before it counts as a failure; generous, for slow machines.
+constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// Holds a thread at a known point until another thread opens the gate. Once opened it stays open,
+// so it does not matter which side comes first. A wait that reaches kWaitLimit fails the test
+// under the gate's name and then goes on, so that the job it held can still end.
+//
+// Declare a gate before the pool (or the World) whose jobs use it. The pool's destructor joins the
+// workers, so a gate declared earlier is still there for a job that is on its way out.
+class Gate {
+ public:
+  explicit Gate(const char* name) : name_(name) {}
+
+  void Open() {
+    // Notifies under the lock: otherwise a waiter could return and destroy the gate before
+    // notify_all is called.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool inTime = opened_.wait_for(lock, kWaitLimit, [this] { return open_; });
+    EXPECT_TRUE(inTime) << "gate " << name_ << " was not opened in time";
+  }
+
+ private:
+  const char* name_;
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// Waits (without handing anything back) until the job's work is done, for at most kWaitLimit.
 void WaitUntilDone(JobPool& pool, JobHandle handle) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!pool.IsDone(handle) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -80,14 +115,11 @@
  public:
   explicit JobOwner(int& completions) : completions_(&completions) {}
   std::vector<int> heights;
-  JobHandle Start(std::atomic<bool>& go) {
+  JobHandle Start(Gate& go) {
     // Naming the component as owner ties the completion to its life. The completion captures this,
     // so running it after the removal would write into a component that is gone.
     return world().GetService<JobPool>().ScheduleFor(
-        *this,
-        [&go] {
-          while (!go) std::this_thread::yield();
-        },
+        *this, [&go] { go.Wait(); },
         [this] {
           heights.assign(1000, 1);
           ++*completions_;
@@ -102,19 +134,21 @@
 
 // A job whose component is removed before it finishes hands nothing back to it.
 TEST(JobsTest, ACompletionIsSkippedOnceItsOwnerIsRemoved) {
-  World world;
-  int completions = 0;
-  std::atomic<bool> go{false};
+  Gate go("go");
+  World world;
+  int completions = 0;
   Object& sea = world.CreateObject("Sea");
   JobHandle kept = sea.AddComponent<JobOwner>(completions).Start(go);
   Object& other = world.CreateObject("Other");
   JobHandle dropped = other.AddComponent<JobOwner>(completions).Start(go);
   world.Remove(other);
   world.Frame(0.02f);  // the component is gone, its job still running
+  JobPool& pool = world.GetService<JobPool>();
+  EXPECT_FALSE(pool.IsDone(dropped));
+  EXPECT_FALSE(pool.IsDone(kept));
   // Opened only after the removal frame, so neither job can have finished while both components
   // existed.
-  go = true;
-  JobPool& pool = world.GetService<JobPool>();
+  go.Open();
   WaitUntilDone(pool, dropped);
   WaitUntilDone(pool, kept);
   world.Frame(0.02f);
@@ -128,25 +162,23 @@
 // Complete() asked from a worker waits for the other job but leaves its completion to the
 // game thread's next frame.
 TEST(JobsTest, CompletingFromAWorkerLeavesTheCompletionToTheGameThread) {
+  Gate go("go");
   World world;
   JobPool& pool = world.GetService<JobPool>();
   const auto gameThread = std::this_thread::get_id();
-  std::atomic<bool> go{false};
   std::thread::id completionThread;
   int completions = 0;
   const JobHandle inner = pool.Schedule(
-      [&go] {
-        while (!go) std::this_thread::yield();
-      },
+      [&go] { go.Wait(); },
       [&] {
         completionThread = std::this_thread::get_id();
         ++completions;
       });
   std::atomic<bool> innerDoneSeen{false};
   const JobHandle outer = pool.Schedule([&] {
-    // Has to come before Complete: inner spins until go is set, so waiting for it first would
-    // never end, whether another worker runs it or this one does.
-    go = true;
+    // Has to come before Complete: inner is held by go, so waiting for it first would last until
+    // the gate gives up, whether another worker runs it or this one does.
+    go.Open();
     pool.Complete(inner);
     // Read on the worker right after Complete returns, which shows that the call really waited for
     // inner's work.
@@ -160,25 +192,66 @@
   EXPECT_EQ(completionThread, gameThread);
 
   // The same when the worker finds the job still queued and runs it itself.
+  // The handle is captured by reference and filled in only after first is scheduled. The scheduled
+  // gate keeps the worker from reading the handle before it is assigned, and keeps the only worker
+  // busy so that queued cannot start elsewhere.
+  Gate scheduled("scheduled");
+  JobHandle queued;
   JobPool single(world, 1);
   int queuedCompletions = 0;
-  // Captured by reference and filled in only after first is scheduled. The scheduled flag keeps
-  // the worker from reading the handle before it is assigned, and keeps the only worker busy so
-  // that queued cannot start elsewhere.
-  JobHandle queued;
-  std::atomic<bool> scheduled{false};
   const JobHandle first = single.Schedule([&] {
-    while (!scheduled) std::this_thread::yield();
+    scheduled.Wait();
     single.Complete(queued);
   });
   queued = single.Schedule([] {}, [&] { ++queuedCompletions; });
-  scheduled = true;
+  scheduled.Open();
   WaitUntilDone(single, first);
   EXPECT_TRUE(single.IsDone(queued));
   EXPECT_EQ(queuedCompletions, 0);
   // Hands back this pool's finished jobs directly, without running a world frame.
   single.AfterInput();
   EXPECT_EQ(queuedCompletions, 1);
+}
+
+// Complete() on the game thread skips the completion of a removed owner, just as a frame does.
+TEST(JobsTest, CompletingTheJobOfARemovedOwnerRunsNoCompletion) {
+  Gate go("go");
+  World world;
+  int completions = 0;
+  Object& sea = world.CreateObject("Sea");
+  const JobHandle handle = sea.AddComponent<JobOwner>(completions).Start(go);
+  world.Remove(sea);
+  world.Frame(0.02f);  // the component is gone, its job still held
+  JobPool& pool = world.GetService<JobPool>();
+  EXPECT_FALSE(pool.IsDone(handle));
+  EXPECT_EQ(pool.OutstandingCount(), 1u);
+
+  go.Open();
+  pool.Complete(handle);
+  EXPECT_TRUE(pool.IsDone(handle));
+  EXPECT_EQ(completions, 0);
+  // Skipped, but off the books all the same.
+  EXPECT_EQ(pool.OutstandingCount(), 0u);
+}
+
+TEST(JobsTest, CompletionsComeBackInTheOrderTheWorkFinished) {
+  Gate release("release");
+  World world;
+  JobPool& pool = world.GetService<JobPool>();
+  std::vector<int> order;
+  const JobHandle slow =
+      pool.Schedule([&release] { release.Wait(); }, [&order] { order.push_back(1); });
+  // One worker is held by slow at most, so the other one is free to run quick.
+  const JobHandle quick = pool.Schedule([] {}, [&order] { order.push_back(2); });
+  WaitUntilDone(pool, quick);
+  EXPECT_FALSE(pool.IsDone(slow));
+  release.Open();
+  WaitUntilDone(pool, slow);
+  EXPECT_TRUE(order.empty());
+
+  // Both are handed back by the same frame: the job scheduled last finished first.
+  world.Frame(0.02f);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST(JobsTest, ManyJobsEachCompleteOnce) {
@@ -210,19 +283,18 @@
 }
 
 TEST(JobsTest, CompleteWaitsForRunningWorkAndRunsQueuedWorkItself) {
+  Gate blockerStarted("blockerStarted");
+  Gate release("release");
   World world;
   JobPool pool(world, 1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> blockerStarted{false};
   int blockerCompletions = 0;
   const JobHandle blocker = pool.Schedule(
       [&] {
-        blockerStarted = true;
-        released.wait();
+        blockerStarted.Open();
+        release.Wait();
       },
       [&] { ++blockerCompletions; });
-  while (!blockerStarted) std::this_thread::yield();
+  blockerStarted.Wait();
 
   // The only worker is busy, so the queued job runs here, on the game thread.
   std::thread::id ranOn;
@@ -230,7 +302,7 @@
   const JobHandle queued =
       pool.Schedule([&] { ranOn = std::this_thread::get_id(); }, [&] { ++queuedCompletions; });
   // Certain rather than a matter of timing, because the single worker is parked in blocker until
-  // the promise is set.
+  // release is opened.
   EXPECT_FALSE(pool.IsDone(queued));
   pool.Complete(queued);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -242,7 +314,7 @@
   // makes it likely that Complete is already waiting, but the checks hold either way.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release.set_value();
+    release.Open();
   });
   pool.Complete(blocker);  // blocks until the worker is through
   releaser.join();
@@ -264,7 +336,7 @@
     order.push_back(1);
     second = pool.Schedule(nullptr, [&] { order.push_back(2); });
     // Even if it finished at once, it waits for the next hand-back.
-    while (!pool.IsDone(second)) std::this_thread::yield();
+    WaitUntilDone(pool, second);
   });
   WaitUntilDone(pool, first);
   world.Frame(0.02f);
@@ -294,6 +366,7 @@
 }
 
 TEST(JobsTest, ASceneChangeFinishesOutstandingJobsFirst) {
+  Gate go("go");
   World world;
   int builds = 0;
   world.SetScenes({{"sea", [&](World& w) {
@@ -302,22 +375,20 @@
                     }}});
   ASSERT_TRUE(world.LoadSceneNow(0));
   JobPool& pool = world.GetService<JobPool>();
-  std::atomic<bool> go{false};
   int completions = 0;
   int buildSeen = 0;
   bool seaSeen = false;
   // The handle is dropped, so nothing here but the scene change completes the job.
   pool.Schedule(
-      [&] {
-        while (!go) std::this_thread::yield();
-      },
+      [&] { go.Wait(); },
       [&] {
         ++completions;
         buildSeen = builds;
         seaSeen = world.Find("Sea") != nullptr;
       });
-  // Set before the load, which waits for the job and would otherwise never return.
-  go = true;
+  // Opened before the load, which waits for the job and would otherwise block until the gate
+  // gives up.
+  go.Open();
   ASSERT_TRUE(world.LoadSceneNow(0));
   EXPECT_EQ(completions, 1);
   // The first load made builds 1 and the second makes it 2, so seeing 1 places the completion
@@ -332,18 +403,19 @@
   std::atomic<int> ran{0};
   int completions = 0;
   {
+    // Ahead of the pool, because the held job may still be inside Wait when this scope ends.
+    Gate started("started");
+    Gate go("go");
     JobPool pool(world, 1);
-    std::atomic<bool> started{false};
-    std::atomic<bool> go{false};
     pool.Schedule([&] {
-      started = true;
-      while (!go) std::this_thread::yield();
+      started.Open();
+      go.Wait();
       ++ran;
     });
-    while (!started) std::this_thread::yield();
-    // The only worker is still held, so all 50 are in the queue when go is set.
+    started.Wait();
+    // The only worker is still held, so all 50 are in the queue when go is opened.
     for (int i = 0; i < 50; ++i) pool.Schedule([&] { ++ran; }, [&] { ++completions; });
-    go = true;
+    go.Open();
   }  // joins without hanging
   // The started job adds 1; the worker may or may not pick up queued jobs before shutdown, so the
   // total can be anything from 1 to 51.
